The corpus test says that each zone enters the zone table with the engine's order plus one and the engine's index as its id, but it never compares a table zone with the engine zone behind it. A wrong order, type or outline would pass, because the layout round trip compares the table only with itself. The test should check that agreement on every page it reads, and that loading a layout really empties the engine's list. On the second page, zones should be deleted until none are left, with both lists checked after each deletion.

The comment at the top of the test makes a precise promise. An engine zone enters the table with the engine's order plus one, with the engine's index as its engine zone id, and with an outline that has been made ready. The page loop checks the invariants and the layout round trip, but it never puts a table zone next to the engine zone it came from. The promise is therefore stated and not tested.

The round trip cannot fill that gap. It takes `table_zones()` before saving the layout, loads the layout again and compares with `table_zones()` afterwards, so both sides come from the table. If the import gave a zone the wrong order, the wrong order would be saved, loaded and found equal. The same holds for a wrong type or a shifted outline, as long as the result is still a legal zone.

A concrete case shows this. Suppose the engine reports a zone of its type 1 with order 4. `ztest::read_engine_zone` turns that into class 3 and order 5, so the table entry must carry order 5 and the first type of class 3. If the entry held order 4 instead, the present lines would compare 4 with 4 after the reload and pass. With the engine asked again, the test compares 4 with 5 and fails, naming the page and the engine zone.

So I want a helper that walks the table, takes the `engine_id` of each entry, reads that engine zone back and compares three things: the type, the order and the outline. The engine's raw outline comes from edge rows, so it has to go through `zed_prepare_outline` before it can equal what the table holds. That is the same preparation that `add_engine_zones` applies before it adds the zone, so the comparison is exact and needs no tolerance.

The helper also checks that no engine id occurs twice in the table. Each engine zone is added at most once, so a repeated id would mean that two entries claim the same source. Comparing entries one at a time could miss this if a zone had been added twice, because both copies would agree with the engine. With sorted ids, one `std::adjacent_find` settles it.

The helper has to run before the layout is saved and loaded. Loading makes the engine drop its zones, so the ids lead nowhere afterwards. I put the call directly after the invariant check, where the table is known to be sound and the engine's list is still the one it was filled from.

That dropping is itself only mentioned in a comment today. The later part of the test zones the page again because of it, yet nothing confirms that it happens. I keep the ids from before the save and, after the load, expect none of them to be readable in the engine. If stale zones stayed behind, the engine would go on holding zones that the table no longer refers to.

The deletion check is thin in a similar way. It removes table zone 0 once, then asks the engine about that zone and about the one that was next to it. On a page whose zones have engine ids 0, 1 and 2, it deletes 0, finds 0 gone and 1 present, and never asks about 2. It also says nothing about the table after the deletion, nor about removing a zone from the end or removing the last one left.

Instead I delete until the table is empty, taking the first zone and the last zone in turn. With ids 0, 1 and 2, the first step removes 0 and expects 1 and 2 in both lists. The second step removes 2 and expects 1, and the third removes 1 and expects nothing. Starting at index 0 keeps the deletion that is tested today as the first step, and `ASSERT_GT` still guarantees that a second zone exists at that point. The checks on the deleted zone and its neighbour are thus both kept.

Two details of the loop matter. The comparison of the table's ids with the expected remainder is an `ASSERT_EQ`, because a deletion that did nothing would otherwise leave the loop running forever. The ids are compared in sorted order, since the point is which zones remain and not where the table keeps them. The invariants are checked after each deletion as well, because closing the pools after a removal is a likely place for an offset to go wrong.

I considered running these deletions inside the page loop, so that every page is emptied. After the layout has been loaded the engine has no zones, so each page would have to be zoned a second time, which probably adds noticeable time to a test that already zones the whole corpus. The second page is already zoned again for this purpose, so emptying it costs only a few reads. The agreement check needs no extra zoning, so it can run on each page.

I ask about the engine's list by reading known ids rather than by its zone count. `read_engine_zone` is documented to answer false for a deleted zone, and the present check already relies on that. Whether the count shrinks after a deletion or still includes the emptied places would have to be checked, and the test does not need to know. The change stays within the test, and the opening comment has to describe the stronger checks so that it matches what is tested.

@@ -2,8 +2,9 @@
 // read into the zone table as the page pipeline does (outline from the edge rows' left ends
 // and rows, made ready and checked as a new zone, order = the engine's order + 1, engine zone
 // id = the engine's index; a zone that fails is deleted in the engine). The table keeps its
-// invariants, a text layout round trip gives the same zones, and a zone deleted from the
-// table leaves the engine's zone list.
+// invariants, and each of its zones has the type, order and outline of the engine zone it
+// names. A text layout round trip gives the same zones and empties the engine's zone list.
+// Zones deleted from the table leave that list one by one, and the others stay in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
   return out;
 }
 
+// The engine zone ids of the table's zones, sorted.
+std::vector<int32_t> table_engine_ids() {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < zt_count(g_zone_table); ++i) out.push_back(ze_read(g_zone_table, i).engine_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of `ids` that the engine's zone list still holds.
+std::vector<int32_t> still_in_engine(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> out;
+  int32_t zone_class, order;
+  std::vector<int16_t> c;
+  for (int32_t id : ids) {
+    if (ztest::read_engine_zone(g_ins, id, &zone_class, &order, &c)) out.push_back(id);
+  }
+  return out;
+}
+
+// Every table zone against the engine zone of its id, read again: the type of its class, its
+// order and its outline made ready; no engine zone stands behind two table zones.
+void expect_engine_agrees(const std::string& page) {
+  const std::vector<int32_t> ids = table_engine_ids();
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << page;
+  std::vector<int16_t> c, work(kPolyMaxCoords);
+  int16_t kept[kZoneVertexPool];
+  for (int32_t i = 0; i < zt_count(g_zone_table); ++i) {
+    const ZoneEntry e = ze_read(g_zone_table, i);
+    int32_t zone_class, order;
+    ASSERT_TRUE(ztest::read_engine_zone(g_ins, e.engine_id, &zone_class, &order, &c)) << page << " zone " << e.engine_id;
+    EXPECT_EQ(int32_t(e.type), ztype_first_of_class(zone_class)) << page << " zone " << e.engine_id;
+    EXPECT_EQ(int32_t(e.order), order) << page << " zone " << e.engine_id;
+    std::copy(c.begin(), c.end(), work.begin());
+    const int32_t n = zed_prepare_outline(work.data(), int32_t(c.size()));
+    const int32_t kept_n = ze_outline(g_zone_table, i, kept);
+    EXPECT_EQ(std::vector<int16_t>(kept, kept + kept_n), std::vector<int16_t>(work.begin(), work.begin() + n))
+        << page << " zone " << e.engine_id;
+  }
+}
+
 TEST(ZonesCorpus, EngineZonesEnterTheTableAndSurviveALayout) {
   const std::string dir = corpus();
   if (dir.empty()) GLYPH_MISSING() << "no corpus";
@@ -80,6 +121,7 @@
     refused += page_refused;
     const std::string fault = zt_invariant_fault(g_zone_table);
     ASSERT_TRUE(fault.empty()) << name << ": " << fault;
+    expect_engine_agrees(name);
     ++pages;
     total += zt_count(g_zone_table);
     EXPECT_GT(zt_count(g_zone_table), 0) << name;
@@ -87,18 +129,21 @@
     // on the 15 pages, none refused).
     EXPECT_EQ(page_refused, 0) << name;
     const auto zones = table_zones();
+    const auto ids = table_engine_ids();
     ASSERT_EQ(zf_save_text(layout.c_str()), 0);
     ASSERT_EQ(zt_init(0), 0);
     ASSERT_EQ(zf_load(layout.c_str()), 0);
     EXPECT_TRUE(zt_invariant_fault(g_zone_table).empty()) << name;
     EXPECT_EQ(table_zones(), zones) << name;
+    EXPECT_TRUE(still_in_engine(ids).empty()) << name;
   }
   std::remove(layout.c_str());
   EXPECT_EQ(pages, 15);
   std::printf("%d pages, %d zones in the table, %d refused by the rule check\n", pages, total, refused);
 
-  // A page's zones again from the engine (loading the layout had the engine drop them); one
-  // deleted from the table leaves the engine's list.
+  // A page's zones again from the engine (loading the layout had the engine drop them), then
+  // deleted from the table until none is left, the first and the last in turn: each one leaves
+  // the engine's list and the others stay in both.
   zeljob::PageImage page;
   std::string message;
   ASSERT_TRUE(zeljob::read_page(dir + "/p02.tif", 300, &page, &message));
@@ -108,12 +153,18 @@
   ASSERT_EQ(ztype_reset(), 0);
   ASSERT_EQ(ztest::add_engine_zones(g_ins), 0);
   ASSERT_GT(zt_count(g_zone_table), 1);
-  const int32_t gone = ze_read(g_zone_table, 0).engine_id, stays = ze_read(g_zone_table, 1).engine_id;
-  zt_delete_zone(nullptr, 0);
-  int32_t zone_class, order;
-  std::vector<int16_t> c;
-  EXPECT_FALSE(ztest::read_engine_zone(g_ins, gone, &zone_class, &order, &c));
-  EXPECT_TRUE(ztest::read_engine_zone(g_ins, stays, &zone_class, &order, &c));
+  for (bool front = true; zt_count(g_zone_table) > 0; front = !front) {
+    const int32_t i = front ? 0 : zt_count(g_zone_table) - 1;
+    const int32_t gone = ze_read(g_zone_table, i).engine_id;
+    std::vector<int32_t> left = table_engine_ids();
+    left.erase(std::find(left.begin(), left.end(), gone));
+    zt_delete_zone(nullptr, i);
+    ASSERT_EQ(table_engine_ids(), left) << "zone " << gone;  // a zone that stays would loop for ever
+    const std::string fault = zt_invariant_fault(g_zone_table);
+    EXPECT_TRUE(fault.empty()) << "zone " << gone << ": " << fault;
+    EXPECT_TRUE(still_in_engine({gone}).empty()) << "zone " << gone;
+    EXPECT_EQ(still_in_engine(left), left) << "zone " << gone;
+  }
   zone_set_host(zone_default_host());
   zel7_upset(g_ins);
 }
